The colour inspector opens in the wrong place when the main screen's available area does not begin at the desktop origin, for example with another monitor or a panel to its left. A position saved inside that area can be pulled out of it. The inspector should open where it was saved if that lies inside the area, and otherwise be brought into it, even from a monitor to its left.

Event_Open takes the rectangle from Platform::DisplayArea(), but it only reads the width and height. It then compares the saved top with H - 32 and the saved left with W - 32, as if the area always began at 0,0. The saved values go straight to move(), which places a top-level window in desktop coordinates. The two sides of each comparison therefore agree only when the area's own x and y are 0. DisplayArea() answers with the main screen's available area, and its origin moves when a panel takes the left or top edge, or when another monitor lies to the left of the main one.

Take a main screen whose area starts at x 1920 and is 1920 wide, and a saved left of 2500. At present 2500 is above W - 32, which is 1888, so the inspector opens at 1888, on the neighbouring monitor. Measured from the area's start, the limit is 1920 + 1920 - 32 = 3808, and 2500 stays as it is. The near edge has the same fault: with a panel 70 pixels wide on the left and an area 1850 wide, a saved left of 0 passes today's checks and the window opens under the panel. It should become 70, and the far limit should be 1888 instead of 1818.

Both coordinates need the same calculation, so I put it into one small function in the anonymous namespace and call it once for the top and once for the left. It raises the value to the start of the area and then lowers it to 32 pixels short of the end. Adding screen.x() and screen.y() to the two existing limits would be shorter, but it would correct only the far edges, and a left of 0 would still land under the panel. I keep the first two checks, top at least 32 and left at least 0, where they are, because they also apply when the area is empty and no move follows.

For an area that begins at 0,0 the results do not change: after those first checks the new lower bound has no effect, and the upper limits equal H - 32 and W - 32. On an area shorter than 32 pixels the far limit still wins, because it is applied last, as it is today. One effect is noticeable: with the main area starting at 1920, a saved left of 500 is now brought to 1920, whereas today it opens on the left-hand monitor. That matches how a position beyond the right edge is already pulled back to the main screen.

A test can set Platform::displayAreaHandler to an area with a non-zero origin and check the stored left and top after Event_Open. It should cover a position inside the area, one before its start and one past its end, on both axes. It should also pin a saved top of 2000 on a 1080-high area at 0,0, which must still give 1048, and an empty area, which must still leave the window unmoved.

@@ -27,6 +27,18 @@
 // Mask passed to NumberFormat::format for every Lab and delta value; the CMYK values go through
 // NumberFormat::plain instead.
 const QString signedMask = QStringLiteral("-0.00");
+
+// How far short of the display area's right and bottom edges the window's corner is kept.
+constexpr int edgeMargin = 32;
+
+// Brings one coordinate of a saved corner into the display area, which begins at start and is
+// extent pixels long in that direction. The far limit is applied last, so it wins on an area
+// shorter than the margin.
+int insideArea(int saved, int start, int extent)
+{
+    const int furthest = start + extent - edgeMargin;
+    return qMin(qMax(saved, start), furthest);
+}
 
 } // namespace
 
@@ -107,20 +119,20 @@
 void infowindow::Event_Open()
 {
     // Keeps the saved top at 32 or more and the left at 0 or more, then, with a usable display
-    // area, pulls each back to 32 short of the edge; e.g. a saved top of 2000 on a 1080-high area
-    // becomes 1048. With an empty area the window is not moved.
+    // area, brings each inside that area, at most to 32 short of its far edge; e.g. a saved top of
+    // 2000 on a 1080-high area that begins at 0 becomes 1048. The area need not begin at 0,0: a
+    // panel or another monitor may lie to its left or above it. With an empty area the window is
+    // not moved.
     if (Windowpositions::infowindowtop < 32)
         Windowpositions::infowindowtop = 32;
     if (Windowpositions::infowindowleft < 0)
         Windowpositions::infowindowleft = 0;
     const QRect screen = Platform::DisplayArea();
-    const int W = screen.width();
-    const int H = screen.height();
-    if (W >= 1 && H >= 1) {
-        if (Windowpositions::infowindowtop >= H - 32)
-            Windowpositions::infowindowtop = H - 32;
-        if (Windowpositions::infowindowleft >= W - 32)
-            Windowpositions::infowindowleft = W - 32;
+    if (screen.width() >= 1 && screen.height() >= 1) {
+        Windowpositions::infowindowtop =
+            insideArea(Windowpositions::infowindowtop, screen.y(), screen.height());
+        Windowpositions::infowindowleft =
+            insideArea(Windowpositions::infowindowleft, screen.x(), screen.width());
         move(Windowpositions::infowindowleft, Windowpositions::infowindowtop);
     }
 }
